The nickname popup only refuses text that is completely empty. A player who confirms nothing but spaces starts a registration under a name that looks empty, and stray spaces before or after a real name are sent along with it.

Spaces at either end of the text should not count as part of the nickname, whether ordinary, no-break, zero width or ideographic (full-width). If nothing else remains, the player should get the existing empty-name toast and no registration should start. Otherwise the trimmed name is registered. The edit box should show the trimmed result in both cases. Spaces inside a name must stay.

The decision about what counts as a name sits in editBoxReturn. It copies box->getText() into a local string, and text.empty() is the only check on that string before the registration starts. That check compares the byte length with zero, so one space is already enough to pass it. From there the code sets mRegistering, shows the loading overlay and hands the same string to regUser unchanged.

Two inputs show the effect. If the box holds two ideographic spaces (U+3000), getText() returns six bytes, empty() is false, and regUser receives a name that looks blank wherever it is displayed. If the box holds a space, then "Taro", then an ideographic space, regUser receives all eight bytes, although the player surely means the four letters. The ideographic space matters here because the popup's toast is in Japanese, so a Japanese keyboard is the expected input, and its space key commonly produces U+3000.

The standard character tests do not solve this. std::isspace looks at one char at a time, and in the default locale it knows only the ASCII blanks, so the three bytes of U+3000 would pass as ordinary text. I therefore keep a small table of UTF-8 sequences and match them as whole strings: the space, the no-break space, the zero width space and the ideographic space. The zero width space belongs there because a name made only of it is just as invisible. Tabs and line breaks can stay out, because EditBox drops control characters from keyboard input.

Matching at the end of the string needs a moment of care, since a byte-wise comparison could in principle cut a character in half. It cannot happen with these entries. Each one is a complete character that begins with an ASCII byte or a UTF-8 lead byte, and neither ever occurs inside another character. In well-formed text a matching suffix is therefore always a whole blank, and a kanji whose last byte happens to be 0x80 is left alone because the two bytes before it do not match as well.

I considered filtering the input while the player types, through the delegate's editBoxTextChanged. That would be wrong for this purpose: a space typed after a family name is at the end of the text at that moment, and it would vanish before the given name could follow. Only the confirmation knows that the text is finished. The OK button and the keyboard's return both end in editBoxReturn, so one place covers both, and the helpers can live in an anonymous namespace in this file without any change to the class.

Blanks between other characters stay as they are. A family name and a given name separated by an ideographic space is a normal way to write a Japanese name, and collapsing or replacing that space would alter what the player chose. The loops therefore only shorten the view from its two ends and stop at the first character that is not in the table. A name without outer blanks passes through byte for byte, so such a name reaches regUser exactly as it does today.

The edit box should follow the decision. If only the registered string were trimmed, the box could show one name while another is sent, and after a failed registration the popup stays open with that mismatch on screen. So I write the trimmed name back when it differs from the box's text. For blank text this empties the box, which fits the toast asking for a nickname, and the player does not have to delete invisible characters first. This is the one visible change besides the trimming itself.

The write-back goes after the existing check of mRegistering and the null box, so a confirmation dropped during a running request does not touch the box. It is also safe with respect to lifetime: getText() returns a reference into the box, but the helper returns a string of its own, so setText cannot overwrite the data it is reading. setText cuts to the maximum length, and the trimmed text is never longer than what the box already held, so nothing more is lost. NicknameScene does not override editBoxTextChanged, so the write-back cannot lead back into this class that way.

With the new lines, the two ideographic spaces become an empty string. The box is emptied, the code plays OK_L and shows the EMPTY_TEXT toast for 2.0 seconds, and it returns before mRegistering is set. The eight-byte input becomes "Taro", the box shows "Taro", and regUser gets those four bytes. I also rename the local variable from text to nickname, because it no longer equals the box's text and the old name would invite confusing the two.

The surrounding comments need to keep up. The one above createLayer says that editBoxReturn refuses empty text, which would be too narrow, and the description at the top of the file mentions only the empty-name toast. Both should state the trimming. The helpers rely on std::string_view::starts_with and ends_with, which need C++20; the engine's geometry header already uses defaulted comparison operators, so the project builds with that version.

A test should confirm text made only of blanks, mixing several kinds from the table, and check that isRegistering() stays false and the box ends up empty. A second case should confirm a name with blanks on both sides and check that the box and the registered name are both trimmed. A third should use a name with an ideographic space in the middle and check that it arrives intact. A plain empty box must still lead to the same toast.

@@ -1,6 +1,12 @@
-// The nickname popup: the edit box it makes in "editParent", the empty-name toast, and the
-// registration whose failure leaves the popup open for another try.
+// The nickname popup: the edit box it makes in "editParent", the trimming of the blanks around a
+// confirmed name, the toast when no name is left, and the registration whose failure leaves the
+// popup open for another try.
 #include "Classes/account/NicknameScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/shell/Constant.h"
@@ -13,8 +19,47 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Scale9Sprite.h"
 
+namespace {
+
+// The blanks that do not count at the ends of a nickname, in UTF-8. Tabs and line breaks are not
+// among them, because the edit box drops control characters from keyboard input.
+constexpr std::array<std::string_view, 4> BLANKS = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space, the full-width one of Japanese keyboards
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Each blank is a complete character, so a match never cuts
+// another character in half.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay,
+// since they may separate a family name from a given name.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
+
 // Builds the nickname popup from its layout and registers the name the player confirms. The OK
-// button and the edit box's own return both end in editBoxReturn, which refuses empty text, then
+// button and the edit box's own return both end in editBoxReturn, which trims the blanks around
+// the text and refuses it when nothing is left, then
 // shows the loading overlay and starts the registration. mRegistering spans the time from that
 // start to the callback and holds off further confirmations. Success removes the popup; failure
 // shows an error over the running scene.
@@ -53,8 +98,11 @@
     // request is running.
     if (mRegistering || box == nullptr) return;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const std::string text = box->getText();
-    if (text.empty()) {
+    // The box shows the trimmed name too, so that the player sees what is registered; text made
+    // only of blanks leaves it empty.
+    const std::string nickname = trimBlanks(box->getText());
+    if (nickname != box->getText()) box->setText(nickname);
+    if (nickname.empty()) {
         Sound::getInstance()->playSE(Constant::SE::OK_L);
         MyHelpers::toast(scene, localizedString(EMPTY_TEXT), 2.0f);
         return;
@@ -67,7 +115,7 @@
     // The callback copies this reference, which keeps the popup alive until the reply even if the
     // scene drops it meanwhile.
     engine::RefPtr<NicknameScene> keep(this);
-    GameUser::getInstance()->regUser(text, [keep, loading](bool ok) {
+    GameUser::getInstance()->regUser(nickname, [keep, loading](bool ok) {
         keep->mRegistering = false;
         if (ok) {
             // The registration goes on (items, parameters) and takes the overlay away itself.
